BuildAndStart arms the completion queues one after another on the calling thread, and no worker polls until the last queue is armed. With four workers, three methods and the default 5000 handlers, that is 60000 handlers in a row, and a call that arrives meanwhile waits for all of them. Arm the queues concurrently, so that adding workers no longer lengthens this wait in proportion. Handler factories may then be called from several threads at once. Each queue must keep its handler order, and an exception from a factory must still reach the caller, with no arming left running.

The arming loop in BuildAndStart has four levels: queues, services, factories and m_handlersPerQueue. It runs completely on the thread that calls BuildAndStart. The comment above it states the two constraints that matter here. Arming must follow the gRPC start, because a unary handler requests its first call in its constructor, and the worker threads begin to poll only when the Server below is constructed. Between these two points gRPC probably accepts connections already, but nobody takes an event from any queue.

The length of that gap is the product of all four levels. The comment at the reservation gives the numbers: three factories at the default 5000 make 15000 handlers on each queue, and four workers hold 60000. Today a call that arrives just after the start waits until all 60000 factory calls have run, even if its own queue was finished after the first 15000. Raising the worker count to serve more load therefore makes the start slower.

The work divides naturally by queue. Each ScqWithHandlers has its own handlers vector and its own queue pointer, and the loop body touches nothing else that is mutable. If every queue is armed on a separate thread, the same example becomes four runs of 15000 factory calls side by side. The wait is then that of the slowest queue, provided that enough cores are free. How much is really gained depends on how much gRPC serialises the requests internally, so that has to be measured; I claim no figure.

The alternative that the code suggests is to let each worker poll as soon as its own queue is armed. That would shorten the wait further, but Server takes all the queues at once in its constructor, so it would need a different interface there. Another option is to arm only a few handlers before the Server exists and the rest later. Then two threads would share one handlers vector, and a burst at the start would meet fewer handlers than configured. Concurrent arming keeps the result the same and changes only how it is reached.

For the threads I use std::async with std::launch::async instead of bare std::thread objects. A future carries an exception back to the caller with its type intact, whereas an exception that escapes a std::thread terminates the process. The destructor of a future from std::async also waits for its task, so no arming can outlive the function, whichever way it is left. This matters because the tasks hold references to the queues, the factory list and the hook.

The calling thread arms the first queue itself instead of only waiting. A server with one worker, as in StreamTest, therefore starts no additional thread and makes its factory calls exactly as before. With four workers there are three short-lived threads. The Server starts one thread per queue right afterwards anyway, so this does not ask for more threads than the configured setup already needs. The first queue always exists, because a builder without workers is refused, and FrameworkTest expects a null result for that case.

The factories are now called from several threads at once, which is the one new demand on a Service. The factory that AddHandlerFactory makes only reads the functions it captured and constructs a handler, so it meets that demand, and the handlers copy or ignore the hook instead of changing it. A hand-written factory that modifies shared state without a lock would no longer be safe, which is why the task mentions it. I state the same rule in the comment on ArmQueue.

Before the start I collect pointers to all factories into one list, service by service and method by method. It replaces the separate count, since factories.size() gives the same number for the reservation. It also gives the threads one constant list to walk, so the order inside a queue is the one the nested loops produce today. The pointers stay valid because factories are added only while a service is built. The reservation itself stays where it is, so no handlers vector has to grow while it is being filled.

A failing factory needs some care. Suppose two workers, one factory and 5000 handlers, and the 101st factory call throws. Today the first queue holds 100 handlers, the second holds none, and the exception leaves at once. With concurrent arming the other thread might go on to build thousands of handlers that are about to be destroyed. So ArmQueue sets an atomic flag before it rethrows, and every arming loop checks that flag before its next factory call.

In that example the other queue ends with anything between no handlers and all 5000, depending on timing, and the caller still gets the exception that the factory threw. If two queues fail together, only one exception arrives, which is enough to report the failure. The flag is declared before the futures, so it is destroyed after them and the remaining tasks can still read it while they are being waited for. If starting a thread fails, std::async throws std::system_error. The tasks already launched then finish their queues first, because no factory has failed, and the exception follows. The workers would probably have met the same shortage of threads.

The comments need attention too. The one at the arming step speaks of a loop that must follow the start; that rule now applies to the ArmQueues call, and I add the reason why the queues are armed together. The description at the top of the file explains the build order, which still holds, and it gains a sentence on the concurrent arming.

A test should start a server with several workers and a few handlers per queue and check that calls are answered, which also exercises concurrent factory calls under a thread sanitizer. A second test should use a factory that counts its calls, and expect workers times handlers per queue of them for a single method. A third should let one factory call throw with two workers and expect the same exception type from BuildAndStart, with no further factory call after it has returned. None of them should assert timing, because that depends on the machine.

@@ -3,14 +3,70 @@
  * per worker. A setter given a bad argument logs it and sets a flag that no later valid call
  * clears, so the refusal shows only when BuildAndStart returns null. Building keeps a fixed order:
  * gRPC takes completion queues only before its start, and handlers can request calls only after
- * it.
+ * it. The queues are armed at the same time, because no call is served before the last one is
+ * ready.
  */
 #include "network/grpc-framework/ServerBuilder.h"
+
+#include <atomic>
+#include <future>
 
 #include "network/grpc-framework/FrameworkLog.h"
 
 namespace Brix::Microservices::Grpc
 {
+
+namespace
+{
+
+using FactoryList = std::vector<const Service::HandlerFactory*>;
+
+// The factories of all services in arming order: service by service and method by method.
+FactoryList CollectFactories(const std::vector<Service*>& services)
+{
+    FactoryList factories;
+    for (const auto* service : services)
+        for (const auto& factory : service->GetHandlerFactories())
+            factories.push_back(&factory);
+    return factories;
+}
+
+// Arms one queue. Other threads call the same factories for their queues meanwhile, so a factory
+// must not change shared state without a lock. A failure on any queue stops the arming of all.
+void ArmQueue(Server::ScqWithHandlers& queue, const FactoryList& factories, std::size_t handlersPerQueue,
+              Internal::CallHook& hook, std::atomic<bool>& failed)
+{
+    try
+    {
+        for (const auto* factory : factories)
+            for (std::size_t i = 0; i < handlersPerQueue && !failed; ++i)
+                queue.handlers.push_back((*factory)(queue.queue.get(), queue.queue.get(), hook));
+    }
+    catch (...)
+    {
+        failed = true;
+        throw;
+    }
+}
+
+// Arms the first queue on the calling thread and each other one on a thread of its own. Throws what
+// a factory threw; no arming runs any more when this function is left.
+void ArmQueues(std::vector<Server::ScqWithHandlers>& queues, const FactoryList& factories,
+               std::size_t handlersPerQueue, Internal::CallHook& hook)
+{
+    std::atomic<bool> failed{false};
+    // The destructor of such a future waits for its thread, so the flag must outlive them.
+    std::vector<std::future<void>> others;
+    others.reserve(queues.size() - 1);
+    for (std::size_t i = 1; i < queues.size(); ++i)
+        others.push_back(std::async(std::launch::async, [&, i]
+                                    { ArmQueue(queues[i], factories, handlersPerQueue, hook, failed); }));
+    ArmQueue(queues.front(), factories, handlersPerQueue, hook, failed);
+    for (auto& other : others)
+        other.get();
+}
+
+}  // namespace
 
 ServerBuilder::ServerBuilder()
     : m_hook([](grpc::ServerContext&, const std::function<void()>& task) { task(); })
@@ -72,16 +128,14 @@
     // The setter has already logged the reason, so nothing is logged here.
     if (m_refused)
         return nullptr;
-    std::size_t factories = 0;
-    for (const auto* service : m_services)
-        factories += service->GetHandlerFactories().size();
+    const auto factories = CollectFactories(m_services);
     std::vector<Server::ScqWithHandlers> queues(m_workers);
     for (auto& queue : queues)
     {
         queue.queue = m_builder.AddCompletionQueue(true);
         // Three factories at the default 5000 make 15000 handlers on each queue, so four workers
         // hold 60000 in all.
-        queue.handlers.reserve(factories * m_handlersPerQueue);
+        queue.handlers.reserve(factories.size() * m_handlersPerQueue);
     }
     auto server = m_builder.BuildAndStart();
     if (!server)
@@ -92,13 +146,10 @@
             queue.queue->Shutdown();
         return nullptr;
     }
-    // A unary handler requests its first call in its constructor, so this loop must follow the
-    // start; the worker threads begin to poll only when the Server below is constructed.
-    for (auto& queue : queues)
-        for (const auto* service : m_services)
-            for (const auto& factory : service->GetHandlerFactories())
-                for (std::size_t i = 0; i < m_handlersPerQueue; ++i)
-                    queue.handlers.push_back(factory(queue.queue.get(), queue.queue.get(), m_hook));
+    // A unary handler requests its first call in its constructor, so the arming must follow the
+    // start; the worker threads begin to poll only when the Server below is constructed. A call
+    // that arrives in between waits, so the queues are armed together and not one by one.
+    ArmQueues(queues, factories, m_handlersPerQueue, m_hook);
     return std::make_unique<Server>(std::move(server), std::move(queues));
 }
 
